Once a device has collected its push deliveries, their rows stay in the `deliveries` table for good, so the push database grows with every notification that reaches a device. Please keep the 100 most recent collected deliveries of a device as a record, and drop its older ones when it next collects something. Deliveries still waiting must survive, and a device must receive exactly what it receives today.

`TakeDeliveries` collects the waiting rows into `taken`, then runs an `UPDATE` that sets `delivered = 1` for the device, and commits. Marking is the last thing that happens to those rows here, so each one keeps its title and body after it has served its purpose. Message text belongs to the inbox, and a collected delivery is useful only as a short record of what went out. The table therefore needs a bound on collected rows.

The simplest alternative is to delete rows instead of marking them, but that loses the recent record entirely. It could also free the highest id in the table, which SQLite would then give to a later delivery, so two deliveries could carry the same id. Keeping the newest rows of each device avoids both problems, because the row with the highest id is always the newest of its own device. An age limit would need a time for each delivery, which probably means a new column, and `IF NOT EXISTS` does not add columns to an existing table. A count needs only the id order.

I put the pruning right after the marking, inside the same transaction. The subquery finds the 101st newest collected row of the device through `OFFSET 100`, and the `DELETE` removes that row and the older ones. Suppose a device has collected deliveries 1 to 100 and delivery 101 is waiting. Today the call returns 101 and leaves 101 rows. With the change it still returns 101, but the subquery yields id 1, so row 1 goes and 100 rows remain. If the device has only three collected rows, the subquery yields `NULL`, the comparison is never true, and nothing is deleted.

The condition `delivered = 1` matters even though the rows have just been marked: if the marking fails, waiting rows are still out of reach of the `DELETE`. A single call may also take more than 100 rows. With 150 taken, the oldest 50 leave the table at once, yet the caller gets all 150, since `taken` is filled beforehand. If the commit fails, the function returns an empty list as it does now, and neither the marks nor the deletions are stored. I ignore the result of the pruning step, as the marking step already does, because leftover rows are harmless and the next collection tries again. The push route calls `TakeDeliveries` more than once, probably while a client waits, so I prune only when `taken` is not empty.

The comment about the inner block speaks of both statements and has to cover the third. A test should queue and take 101 deliveries one by one, then check that 100 rows remain and that the first is the missing one. It should also check that a batch above 100 comes back whole, and that another device's rows stay untouched. A device that never collects again keeps its old rows, and SQLite reuses the freed pages rather than shrinking the file, which is enough to stop the steady growth for active devices.

@@ -45,6 +45,12 @@
 );
 CREATE INDEX IF NOT EXISTS deliveries_device ON deliveries(device_token, delivered);
 )sql";
+
+// How many collected deliveries stay in the table for each device, as a record of what it was
+// sent. The limit counts rows and not days, as a delivery carries no time. It must be at least 1:
+// the newest row of every device then survives, and with it the highest id of the table, so SQLite
+// does not give the id of a dropped delivery to a later one.
+constexpr std::int64_t kKeptDeliveries = 100;
 
 } // namespace
 
@@ -145,9 +151,21 @@
         while (select.Row()) taken.push_back({select.Int(0), select.Text(1), select.Text(2), select.Int(3)});
         SqlStatement mark(db_, "UPDATE deliveries SET delivered = 1 WHERE device_token = ?1 AND delivered = 0");
         mark.Bind(1, deviceToken).Step();
+        // Rows become collected only when something was taken, so an empty call has nothing to
+        // prune. The subquery finds the newest row beyond the limit; with fewer rows it yields
+        // NULL, which no id compares to, and nothing is deleted. A failure here is harmless, as the
+        // next call that takes something prunes again.
+        if (!taken.empty()) {
+            SqlStatement prune(db_,
+                               "DELETE FROM deliveries WHERE device_token = ?1 AND delivered = 1 AND id <= "
+                               "(SELECT id FROM deliveries WHERE device_token = ?1 AND delivered = 1 "
+                               "ORDER BY id DESC LIMIT 1 OFFSET ?2)");
+            prune.Bind(1, deviceToken).Bind(2, kKeptDeliveries).Step();
+        }
     }
-    // The inner block ends both statements before the commit. If it fails, the collected rows are
-    // dropped, because their marks were not stored and returning them could deliver them twice.
+    // The inner block ends all its statements before the commit. If the commit fails, the collected
+    // rows are not returned, because their marks were not stored and returning them could deliver
+    // them twice.
     if (!transaction.Commit()) return {};
     return taken;
 }
